An Engine Builder test run loses its place when the list of sites changes while a request is waiting. Adding a site above the one being tested submits that site a second time, and removing one skips the next ticked site. A site ticked meanwhile is also sent when it still lacks the category it needs, and "Yes" or "No" offers texts for a site that has left the list. Submissions reach real directories, so the run should continue with the right site, list a site without its category as failed and unsent, and say when a judged site is gone.

The run keeps its place as a row number, `testIndex_`. `testNextEngine` reads the list afresh for every engine, and its comment promises that edits made while a request waits count from the next one. Reading afresh is fine, but the row number is only meaningful while the rows above it stay put. The finish handler in `sendTest` does a bare `++testIndex_`, which assumes that the engine just sent still sits on the row it had when its request left.

That assumption can fail because the request runs through `testWork_`, off the window's thread, so the person can go on using the builder while it waits. The list shows the database's engines sorted, so an engine stored during the wait can land anywhere, including above the engine being tested. An engine can be removed just as easily.

Take four ticked engines, Alpha, Delta, Mango and Pine, with Mango's request under way and `testIndex_` at 2. If Beta is added, Mango moves to row 3. The present handler increments 2 to 3, so Mango is submitted again. This is a second real submission to the same directory, and it also overwrites the capture of the first.

Now remove Alpha instead. The list is Delta, Mango, Pine and has three rows. The handler again arrives at 3, which equals `EngineList->count()`, so the loop ends and Pine is never tested. The closing message is the ordinary one, so nothing tells the person that a ticked engine was left out.

The place therefore has to be remembered by name. Remembering just the name of the engine sent is not enough, because that engine may itself be the one removed. So `sendTest` notes the names from the top of the list down to the engine it sends, and the finish handler looks for the nearest of them that is still listed, starting with the engine itself. The run continues on the row below it, or at the top when none of them is left.

With Beta added, the names noted are Alpha, Delta and Mango. Row 2 now holds Delta, so Mango is searched for and found on row 3, and the run goes on at row 4 with Pine. With Alpha removed, Mango is found on row 1 and the run goes on at row 2, again Pine. With Mango itself removed, the search falls back to Delta on row 1 and once more arrives at Pine on row 2.

I considered finding the first name that sorts after the one sent. That would make this code repeat the list's sort order, and the two would have to agree on letter case and on bytes outside ASCII. Searching for known names needs no ordering rule. Another way is to keep a member holding the names already tested, but the noted names are needed for just one request, so the finish handler's capture is the natural place for them.

Two details matter because a mistake here would send requests. When the row sent from still holds the same name, `rowAfter` returns the next row at once, so an unchanged list behaves exactly as it does with the increment. When a search is needed, `rowOf` goes from the bottom up. If two entries differ only in letter case, the run then continues below both and cannot circle back to the same engine for ever. Letter case is ignored because an engine stored again under a differently cased name is still the same engine, and this code already compares engine names with `equalsIgnoreCase`.

An engine that is newly added above the current one is not visited in this run. That fits the existing rule that the run moves down the list and that edits count from the next engine on. Going back up would also send engines that the person unticked and ticked again after they had been tested.

The second gap concerns the category. The check that every ticked engine has its category belongs to the start of a run, so an engine ticked during a wait has not passed it. The same goes for an engine whose categories are stored anew, which can invalidate the earlier choice. At present `testNextEngine` hands `testCategory(name)` to `testRequestInputs` even when it holds nothing, and the engine's request is built without the choice it needs.

I do not want to open a message box in the middle of a run, since that would hold up the remaining engines. Instead the engine gets a row in the results with the outcome `Failed` and the reason that no category is chosen, and the loop moves on. Its capture file is written through `failureCapture`, the same form that a failed request leaves, so the folder does not keep an older answer that looks like the result of this run. If that file cannot be written, the `Error` is caught by the existing handler and ends the run like any other write failure.

The third gap comes after the request. The row of a removed engine stays in the results, and its answer can still be judged. The `offer` lambda in `proposeAnswerTexts` opens the dialog without asking whether the engine is still listed. The person could edit the texts with care and then have no engine to store them in. Storing probably fails with an error at that point, but by then the work has been done for nothing.

I put the check inside `offer` rather than at the click, because the submit page may be loading first and the engine can disappear during that load. One check there covers both moments. It uses `showMessage` and not the status bar, because `YesClick` has just written there whether the pass was counted, and that line should remain readable. The pass itself is still recorded, since the submission did succeed. The comments on both functions need to mention the new exception.

A test should hold a request open, add a ticked engine that sorts above the current one, let the request finish and check that each engine ticked at the start was submitted exactly once. The same setup with an earlier engine removed, and with the current one removed, should show that the next engine is still tested. Another case ticks an engine that needs a category during the wait and expects a `Failed` row, a capture file and no request to that engine's server. The last one removes a tested engine, clicks "No" and expects the message and no dialog.

@@ -3,6 +3,8 @@
 // of the project open in the main window and the category chosen on the "Submit Verification" sheet;
 // it keeps each engine's request and answer in the project's capture folder and lists how each ended.
 // "Yes" and "No" on an answer store the texts that tell a success or a failure in the engine's block.
+// The list may be edited while a request waits: the run keeps its place by the engines' names, not by
+// their rows, so no edit makes it send an engine twice or pass one over.
 #include "enginebuilderwindow.h"
 
 #include "answertextdialog.h"
@@ -40,6 +42,49 @@
 
 // Shown by testCanStart while the host reports that a submission run is going on.
 const char* const kRunGoingOn = "A submission run is going on. Test submissions can start when it has ended.";
+
+// Why a ticked engine was not sent: its test needs one of its own categories and has none.
+const char* const kNoCategoryChosen = "No category is chosen for this engine";
+
+// The row `engine` has in the list, letter case aside; -1 when the list does not hold it. Searched
+// from the bottom, so that of names differing in letter case alone the last one is found and a run
+// going on below it never comes back to the same name.
+int rowOf(const QListWidget& list, const std::string& engine) {
+    int row = list.count() - 1;
+    while (row >= 0 && !equalsIgnoreCase(itemText(list.item(row)), engine)) --row;
+    return row;
+}
+
+// The names in the list from its top down to `row`, that row's included.
+Lines namesDownTo(const QListWidget& list, int row) {
+    Lines names;
+    for (int at = 0; at <= row; ++at) names.push_back(itemText(list.item(at)));
+    return names;
+}
+
+// The row a run goes on at after the engine that was the last of `passed`, the names namesDownTo gave
+// when its request left. For example, after Alpha, Delta and Mango the run goes on below Mango wherever
+// it stands now, below Delta when Mango was removed, and at the top when none of the three is left.
+int rowAfter(const QListWidget& list, const Lines& passed) {
+    // While the engine is where it was, nothing has to be searched.
+    const int sent = static_cast<int>(passed.size()) - 1;
+    if (sent >= 0 && sent < list.count() && itemText(list.item(sent)) == passed[static_cast<size_t>(sent)])
+        return sent + 1;
+    for (size_t left = passed.size(); left > 0; --left) {
+        const int row = rowOf(list, passed[left - 1]);
+        if (row >= 0) return row + 1;
+    }
+    return 0;
+}
+
+// What is listed and captured for an engine that is not sent because its category is missing.
+TestResult resultWithoutCategory() {
+    TestResult result;
+    result.outcome = TestResult::Outcome::Failed;
+    result.reason = kNoCategoryChosen;
+    result.capture = failureCapture(kNoCategoryChosen);
+    return result;
+}
 
 } // namespace
 
@@ -190,9 +235,10 @@
 }
 
 // Resumes from testIndex_. Each engine whose outcome keepTestOutcome settles at once is listed and
-// passed over. The first engine that must be sent hands control to sendTest and returns.
-// sendTest's finish handler moves testIndex_ on and calls this method again, so the run tests one
-// engine at a time across asynchronous requests.
+// passed over, and so is one that needs a category and has none chosen. The first engine that must
+// be sent hands control to sendTest and returns. sendTest's finish handler sets testIndex_ to the
+// row below the engine sent, wherever the list holds it by then, and calls this method again, so the
+// run tests one engine at a time across asynchronous requests.
 void EngineBuilderWindow::testNextEngine() {
     try {
         // The list is read afresh for each engine: edits made while a request waits count from the next one.
@@ -201,9 +247,19 @@
             if (item->checkState() != Qt::Checked) continue;
             EngineList->setCurrentItem(item);
             const std::string name = itemText(item);
+            const std::optional<int> category = testCategory(name);
+            // The categories were asked for before the run started. An engine ticked since then, or
+            // one whose categories were stored anew, may lack its choice: it is listed as failed
+            // rather than sent without it, and the run goes on with the others.
+            if (!category && needsCategory(db_.engineBlock(name))) {
+                TestResult unsent = resultWithoutCategory();
+                writeLinesFile(captureFile(testFolder_, name), unsent.capture);
+                Verification->addResult(name, std::move(unsent));
+                continue;
+            }
             const Profile profile = host_->currentProfile();
             const RequestOutcome outcome = buildRequest(testRequestInputs(
-                db_, name, profile, testCategories_, host_->dateList(), today(), testCategory(name)));
+                db_, name, profile, testCategories_, host_->dateList(), today(), category));
             auto ended = keepTestOutcome(testFolder_, name, outcome);
             // Returns without incrementing testIndex_: sendTest's finish handler moves past this
             // engine.
@@ -218,16 +274,21 @@
     endTestRun({});
 }
 
+// Sends the record of the engine at testIndex_ in the background. The window stays usable meanwhile,
+// so engines may be added to the list or removed from it before the finish handler runs.
 void EngineBuilderWindow::sendTest(const std::string& name, const Lines& record) {
     const ConnectionSettings connection = host_->connection();
     // The shared pointers keep the submission and its result alive from the work function through
     // to the finish handler.
     auto submission = std::make_shared<TestSubmission>(record, connection.timeout, connection.userAgent);
     auto result = std::make_shared<TestResult>();
+    // The engines the run is done with once this one has ended. The ones above it are noted too,
+    // because this one may be removed while its request waits.
+    const Lines passed = namesDownTo(*EngineList, testIndex_);
     // run receives testStopped_, so a Cancel made while it works can reach it. The third function
     // aborts the submission.
     testWork_->start([this, submission, result] { *result = submission->run(testStopped_); },
-                     [this, name, result] {
+                     [this, name, result, passed] {
                          try {
                              // The capture is written before the result is listed; if writing
                              // fails, the whole run ends with the error.
@@ -237,7 +298,8 @@
                              return;
                          }
                          Verification->addResult(name, std::move(*result));
-                         ++testIndex_;
+                         // The engine's row may have changed while the request waited.
+                         testIndex_ = rowAfter(*EngineList, passed);
                          testNextEngine();
                      },
                      [submission] { submission->abort(); });
@@ -266,8 +328,9 @@
 }
 
 // When countSelected reports that this test's pass was already counted, only a status message is
-// shown. Otherwise the host is asked to record the pass on the Report Grid. In every case the
-// Passed texts are then proposed.
+// shown. Otherwise the host is asked to record the pass on the Report Grid. In every case
+// proposeAnswerTexts then follows for the Passed texts; for an engine removed since its test it
+// only says that the engine is gone.
 void EngineBuilderWindow::YesClick() {
     const std::string engine = Verification->selectedEngine();
     if (engine.empty()) return;
@@ -289,7 +352,8 @@
 // Proposes the texts that tell a success or a failure for the selected result. The answer is
 // compared with the submit page: the result's own copy of the page when it has one, or else a page
 // loaded from the block's third line (index 2). Nothing happens when no result is selected or
-// while a page load is already busy.
+// while a page load is already busy. An engine that has left the list has no block to keep texts
+// in: the person is told so and the dialog is not opened.
 void EngineBuilderWindow::proposeAnswerTexts(const std::string& marker) {
     const TestResult* result = Verification->selectedResult();
     if (!result || pageWork_->busy()) return;
@@ -297,6 +361,13 @@
     // The answer is copied into the lambda, so the offer still holds if the selection changes
     // while the page loads.
     auto offer = [this, engine, marker, answer = result->answer](const std::string& submitPage) {
+        // Asked here and not at the click, since the engine may be removed while the page loads. A
+        // message box is used because the status bar may still say how a "Yes" was counted.
+        if (rowOf(*EngineList, engine) < 0) {
+            showMessage(MessageKind::Information,
+                        engine + " is no longer in the list of sites, so no texts can be stored for it.");
+            return;
+        }
         const std::string proposed = proposeAnswerText(answer, submitPage);
         Lines texts;
         // The proposal goes first, and stored texts equal to it ignoring case are dropped: a
